A rumble that is still running on the controller is cut short by any later pulse, however slight. When the player picks up a coin just after an error notification, the light tap replaces the strong rumble, and the controller falls silent when the tap ends. The stronger signal is the one the player needs to feel.

A pulse that is no stronger on either motor than the running one, and would end no later, should leave that rumble undisturbed and still report success. Other pulses should take over as they do today, and a newly opened controller should start fresh.

Play hands each pulse straight to SDL_GameControllerRumble once the setting and the controller check out. SDL keeps one rumble per controller, and a new call cancels the previous effect instead of mixing with it. Play remembers nothing about what it sent before, so it cannot tell whether the controller is idle or in the middle of something stronger. The result is that the latest pulse wins, whatever its strength.

This matters because the calls come from unrelated parts of the game. Coins ask for a light impact, pawn contacts ask for impacts by number, and the player control code raises an error notification. These can easily fall within a fraction of a second of each other, and none of the callers knows about the others. The decision therefore belongs in Play, where the pulses meet.

Take a running pulse with low 1.0, high 0.4 and a length of 250 ms, and a second pulse with 0.15, 0.35 and 40 ms that arrives 100 ms later. At present the motors go from 65535 and 26214 down to 9830 and 22937, and the rumble ends about 140 ms after the first pulse began. The remaining 150 ms of the strong one are lost. With the new check, the running pulse has 150 ms left, both of its strengths are at least as high, and 40 is not more than 150. Play returns true without calling SDL_GameControllerRumble, and the first rumble runs its full 250 ms.

To decide this I need the last accepted pulse and its start time, so I keep both in g_running next to g_pad. A length of zero stands for nothing running, which makes the default value safe. I take the time from SDL_GetTicks, because SDL is already in use here and its ticks are in milliseconds, like the pulse length. I read the clock before the rumble call, so my idea of the end should never be later than SDL's. The error, if any, is on the side of sending a pulse that could have been skipped.

One alternative is to merge the two pulses by taking the higher strength for each motor and the later end time. That never weakens anything, but it invents rumbles nobody asked for: a short, strong impact followed by a long, mild pulse would become a long, strong one. Another is to give each kind of event a priority, but Play sees only strengths, a length and a name for the log, and a ranking would be one more table to keep in step with the enums. Comparing the pulses themselves needs no new concept, and whatever is sent is still exactly what a caller chose.

The comparison has to hold on both motors and on time. If the new pulse is stronger on even one motor, it carries something the player would not otherwise feel, so it is sent and replaces the running one as it does now. The same goes for a weaker pulse that would outlast what is left, since skipping it would lose its tail. With 30 ms left on the strong rumble, a 40 ms tap is still sent. Equality counts as covered, because an identical pulse that ends at the same moment changes nothing.

The return value needs some thought, because the header says each call returns whether a device took the pulse. For a covered pulse I return true: a controller is attached and is already rumbling at least that hard for at least that long. False would suggest that there is no usable device, which is wrong. The check comes after the setting and the controller lookup, so a disabled setting or a missing controller still gives false.

The remembered pulse must not outlive the controller it was sent to. If a pad is unplugged in the middle of a rumble and another one is opened, the new pad is silent, and a stale record would swallow its first light pulses. The pointer is cleared in three places: when Controller closes a detached pad, when Play finds the subsystem shut down, and in Release. I put both resets into ForgetPad and use it in all three. A refused rumble also clears the record, so the next pulse is attempted instead of being judged against something uncertain.

The tick counter is 32 bits wide and wraps after roughly 49 days. Subtracting the start from the current time in unsigned arithmetic gives the right elapsed time across the wrap, whereas comparing against a stored end time would not. A pulse of zero length never counts as running, because the check also demands that some time is left.

A test should send a strong pulse and then a light one at once, and expect true from both calls with just the first reaching the controller. A second case should send a pulse that is stronger on one motor and expect it to arrive. A third should call Release between a strong pulse and a light one and expect the light one to be sent. Any existing test that sends a strong pulse and then a covered one, and counts both, would need a look, though ascending strengths are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns haptic events into two-motor rumble on a game controller. The public calls pick two
  * strengths and a length and pass them to Play, which checks the player's setting, finds a
- * controller and reports whether the rumble was accepted. The open controller is kept between
- * pulses in one file-wide pointer.
+ * controller and reports whether the rumble was accepted. A controller runs one rumble at a time
+ * and a new one replaces it, so a pulse that the running one already covers is not sent: a light
+ * tap must not cut a strong rumble short. The open controller and the pulse it is running are kept
+ * between calls in file-wide variables.
  */
 #include "engine/platform/Haptics.h"
 
@@ -18,6 +20,21 @@
 
 SDL_GameController* g_pad = nullptr;
 
+// The last pulse that g_pad accepted, and the SDL_GetTicks() time just before it was sent. A length
+// of zero means that nothing is running.
+struct Running {
+    Haptics::Pulse pulse{0.0f, 0.0f, 0};
+    Uint32 start = 0;
+};
+Running g_running;
+
+// Drops the pointer without closing it, together with the pulse, which belongs to that controller:
+// the next one opened starts out silent.
+void ForgetPad() {
+    g_pad = nullptr;
+    g_running = Running{};
+}
+
 // Reuses the open controller while it stays attached; otherwise closes it and takes the first one
 // that SDL can open, so a controller swapped during play is picked up by the next pulse. Null when
 // there is none.
@@ -25,7 +42,7 @@
     if (g_pad && SDL_GameControllerGetAttached(g_pad)) return g_pad;
     if (g_pad) {
         SDL_GameControllerClose(g_pad);
-        g_pad = nullptr;
+        ForgetPad();
     }
     for (int i = 0, n = SDL_NumJoysticks(); i < n && !g_pad; ++i)
         if (SDL_IsGameController(i)) g_pad = SDL_GameControllerOpen(i);
@@ -38,18 +55,39 @@
     return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
 }
 
+// Milliseconds until the running pulse ends; zero when there is none.
+Uint32 RunningLeft(Uint32 now) {
+    // Unsigned subtraction, so the elapsed time stays right when the tick counter wraps.
+    const Uint32 elapsed = now - g_running.start;
+    return elapsed < g_running.pulse.ms ? g_running.pulse.ms - elapsed : 0;
+}
+
+// Whether the running pulse is at least as strong as p on both motors and ends no earlier than p
+// would. Sending p could then only weaken or shorten what the player feels.
+bool Covered(const Haptics::Pulse& p, Uint32 now) {
+    const Haptics::Pulse& running = g_running.pulse;
+    const Uint32 left = RunningLeft(now);
+    return left > 0 && p.ms <= left && p.low <= running.low && p.high <= running.high;
+}
+
 bool Play(const Haptics::Pulse& p, const char* what) {
     if (!Haptics::enabled) return false;
     // Once the subsystem has shut down, SDL has already freed the controller we held.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) g_pad = nullptr;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) ForgetPad();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || !Controller()) {
         Log::Debug("Haptics: ", what, " (no game controller)");
         return false;
     }
+    const Uint32 now = SDL_GetTicks();
+    // Counts as taken, since the controller is already rumbling at least this much.
+    if (Covered(p, now)) return true;
     if (SDL_GameControllerRumble(g_pad, Motor(p.low), Motor(p.high), p.ms) != 0) {
+        // What the motors do now is uncertain, so the next pulse must not be held back.
+        g_running = Running{};
         Log::Debug("Haptics: ", what, " (controller cannot rumble: ", SDL_GetError(), ")");
         return false;
     }
+    g_running = Running{p, now};
     return true;
 }
 
@@ -113,8 +151,9 @@
 
 void Haptics::Release() {
     if (g_pad) SDL_GameControllerClose(g_pad);
-    // Cleared so that a second call does nothing and a later pulse looks for a controller afresh.
-    g_pad = nullptr;
+    // Cleared so that a second call does nothing and a later pulse looks for a controller afresh,
+    // without being measured against a rumble from before.
+    ForgetPad();
 }
 
 }  // namespace engine
